The time limits in the transfer loop tests do not hold. A probe process that is still running when its wait runs out is accepted as having exited cleanly, and it is then left behind. A download that misses its limit fails its check, but the test then blocks until that download ends, which may be never. The downloads made directly on the test's own thread have no limit at all. A hang should show up as a plain failure in bounded time, with no probe process left running. Every existing check must stay at least as strict.

These tests exist to catch a transfer loop that hangs, leaks or ignores a stop, so the most important failure they can meet is a download that never ends. That is exactly the case the present lines handle badly. The waits have limits, but what happens once a limit is reached is either wrong or unbounded.

The probe wait is the clearest bug. `status` starts at 0, and the loop runs for at most 6000 rounds of 10 ms while `waitpid` with `WNOHANG` returns 0. If the probe is still running after the last round, `waitpid` has never stored anything, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that should catch a hung probe passes.

By contrast, a probe that exits with 3 gives a raw status of 768 on Linux, `WEXITSTATUS` yields 3, and the present assertion fails correctly. Only the process that has not ended is misread. The loop also stops when `waitpid` returns -1, and since `status` is untouched then as well, an error looks like a clean exit too.

What follows makes it worse. The test goes on to compare the file and probably says "content differs", which points at the data instead of at the hang. It then removes `f.mp4` and downloads it again into the same folder while the first process may still be writing there. Nothing kills or reaps that process, so it outlives the check that was meant to judge it.

I want the wait to keep "has not ended" apart from "ended with status 0". An `std::optional<int>` that is filled only when `waitpid` returns the probe's own pid expresses that directly. For the hung probe the optional stays empty, so an assertion that the process has ended fails and says the probe is still running. For a clean exit the optional holds 0 and the exit status compares equal to 0. For the exit with 3 it holds 768 and the second assertion fails as it does now.

Reaping belongs in a destructor, because `ASSERT_` macros return from the test body and any cleanup placed after them is skipped. A small owner of the pid can send `SIGKILL` and wait when no status has been collected, and do nothing otherwise. It must never call `kill` with -1, which would signal every process we are allowed to signal. I therefore assert that the pid is positive before the owner takes it, and the owner's destructor checks the pid as well.

There is a smaller leak at the same spot. The write to the probe is asserted before `probe.input` is closed, so a short write returns with the pipe still open. Storing the result, closing the pipe and then asserting keeps the same check without that leak.

The downloads started with `std::async` have a different fault. A future returned by `std::async` waits in its destructor until its task finishes. When `wait_for(60s)` or `wait_for(120s)` times out, the assertion reports the failure and returns, and the destructor of `done` then blocks for as long as the download lasts. In the dripping test that could be a very long time, and in the stop test it could be forever. The limit is printed but does not end anything.

The way out is the stop that each download already accepts. `DownloadContext` carries a `StopToken` whose copies share one stop, so an object that holds both the future and a copy of the token can request the stop in its destructor before the future gets to wait. The dripping test builds its context as a temporary inside the lambda today, so that context has to become a named local that outlives the download. Declaring it before the download object gives the right order of destruction.

One case remains: the stop test fails precisely when a stop does not end the file, so requesting a stop again may not help. Detaching the thread is no answer, because it would go on using the loop, the settings and the reporter after they are destroyed. After a second bounded wait of 60 s I prefer to write a line to `std::cerr` and call `std::abort`. By then the failed assertion has already been reported, and ending the test program is better than blocking it without end. That branch is reached only when the download is truly stuck.

The other three downloads run on the test's own thread: the second half of the thread test, the rerun after a stop, and the file without a validator. If the loop hung there, the test would never reach a check. Running them through the same object with the 120 s limit closes that gap. Fetching the result with `get()` rethrows whatever `downloadFile` throws, so an exception still fails the test as it does when the call is direct.

The check that `answeringNow()` is 0 needs care, since its point is that nothing of the file is left once `downloadFile` returns. The future becomes ready only after that call has returned, and the loop is still alive at that moment, so the check keeps its meaning. I leave the comparison as it is and add no grace period before it, because that would weaken it.

I considered raising the limits or relying on the test runner's own timeout. Neither fixes the misread status, and an outside kill would lose the message that says which wait failed. I also keep the 6000 rounds for the probe instead of switching to a clock deadline, so a slow machine gets no less time than it has now. The 60 s after the stop and the 120 s for the dripping server stay the same too.

In a passing run the new behaviour should hardly show. The probe ends, its status is collected once, and its owner has nothing left to kill. Each download is fetched with `get()`, which leaves the future invalid, so the destructor returns without touching the stop. The existing checks on content, connections, thread counts and messages stay in place, and what the tests newly pin down is that every one of these transfers ends within a stated time.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,69 @@
   return count;
 }
 
+// The probe's process: whether it has ended, and how. One still running when the scope ends, as
+// after a failed check, is killed and reaped.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(pid_t pid) : pid_(pid) {}
+  ~ProbeProcess() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // Looks without waiting; the status is kept once it has come.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Nothing while it runs, or when a signal ended it.
+  std::optional<int> exitStatus() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// How long a download may take here, and how long one may take to end once it is stopped.
+constexpr std::chrono::seconds kDownloadLimit = 120s;
+constexpr std::chrono::seconds kStopLimit = 60s;
+
+// The download of f.mp4 on a thread of its own, so that a check can limit its time. The future of
+// std::async waits in its destructor for as long as its task takes: a download not fetched with
+// get() is stopped first, and one that no stop ends takes the test program down with it.
+class TimedDownload {
+ public:
+  // context outlives the download.
+  TimedDownload(const std::string& url, const std::string& folder, const DownloadContext& context)
+      : stop_(context.stop), done_(std::async(std::launch::async, [url, folder, &context] {
+          downloadFile(url, folder, "f.mp4", context);
+        })) {}
+  ~TimedDownload() {
+    if (!done_.valid()) return;
+    stop_.request();
+    if (endsWithin(kStopLimit)) return;
+    std::cerr << "a download goes on after its stop; the test program ends here" << std::endl;
+    std::abort();
+  }
+  TimedDownload(const TimedDownload&) = delete;
+  TimedDownload& operator=(const TimedDownload&) = delete;
+
+  bool endsWithin(std::chrono::seconds limit) const { return done_.wait_for(limit) == std::future_status::ready; }
+  // Throws what the download threw.
+  void get() { done_.get(); }
+
+ private:
+  StopToken stop_;
+  std::future<void> done_;
+};
+
 class TransferLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = newTempFolder("coursedl-loop"); }
@@ -77,15 +144,18 @@
   server.handle("/f", [&](const std::string& head, int) { return cappedAnswer(body, head); });
   WaitingProgram probe = startWaiting(DOWNLOAD_PROBE_EXE, folder(), file("probe.out"));
   const std::string input = server.url("/f") + "\n" + folder() + "\nf.mp4\n16\n";
-  ASSERT_EQ(::write(probe.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_GT(probe.pid, 0) << "the probe did not start";
+  ProbeProcess process(probe.pid);
+  const ssize_t written = ::write(probe.input, input.data(), input.size());
   ::close(probe.input);
+  ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
   int most_threads = 0;
-  int status = 0;
-  for (int i = 0; i < 6000 && ::waitpid(probe.pid, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 6000 && !process.ended(); ++i) {
     most_threads = std::max(most_threads, threadsOf(probe.pid));
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(file("probe.out"));
+  ASSERT_TRUE(process.ended()) << "the probe is still running: " << readFile(file("probe.out"));
+  ASSERT_TRUE(process.exitStatus() == 0) << readFile(file("probe.out"));
   EXPECT_TRUE(readFile(file("f.mp4")) == body) << "content differs";
   EXPECT_GE(server.mostAnsweringAtOnce(), 8) << "the file was split over many connections";
   EXPECT_LE(most_threads, 8);
@@ -95,7 +165,10 @@
   fs::remove(file("f.mp4"));
   const DownloadSettings settings = fixedSettings(16);
   TransferLoop loop(1, settings);
-  downloadFile(server.url("/f"), folder(), "f.mp4", DownloadContext{loop, settings, reporter_});
+  const DownloadContext context{loop, settings, reporter_};
+  TimedDownload download(server.url("/f"), folder(), context);
+  ASSERT_TRUE(download.endsWithin(kDownloadLimit)) << "the download did not end";
+  download.get();
   EXPECT_EQ(server.answeringNow(), 0);
   EXPECT_TRUE(readFile(file("f.mp4")) == body);
 }
@@ -111,12 +184,12 @@
   {
     TransferLoop loop(1, settings);
     const DownloadContext context{loop, settings, reporter_};
-    auto done = std::async(std::launch::async, [&] { downloadFile(server.url("/f"), folder(), "f.mp4", context); });
+    TimedDownload download(server.url("/f"), folder(), context);
     for (int i = 0; i < 3000 && server.answeringNow() < 12; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(server.answeringNow(), 12) << "the file was split";
     context.stop.request();
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the stop did not end the file";
-    EXPECT_THROW(done.get(), DownloadStopped);
+    ASSERT_TRUE(download.endsWithin(kStopLimit)) << "the stop did not end the file";
+    EXPECT_THROW(download.get(), DownloadStopped);
     int open = server.openNow();
     // The server notices a closed connection at its next write; loaded machines take a moment.
     for (int i = 0; i < 500 && open > 0; ++i) {
@@ -128,7 +201,10 @@
     EXPECT_TRUE(fs::exists(file("f.mp4.part.state")));
   }
   TransferLoop loop(1, settings);
-  downloadFile(server.url("/f"), folder(), "f.mp4", DownloadContext{loop, settings, reporter_});
+  const DownloadContext context{loop, settings, reporter_};
+  TimedDownload rerun(server.url("/f"), folder(), context);
+  ASSERT_TRUE(rerun.endsWithin(kDownloadLimit)) << "the rerun did not end";
+  rerun.get();
   EXPECT_TRUE(readFile(file("f.mp4")) == body) << "content differs";
   EXPECT_FALSE(fs::exists(file("f.mp4.part.state")));
 }
@@ -147,12 +223,11 @@
   DownloadSettings settings = fixedSettings(1);
   settings.stall = 500ms;
   TransferLoop loop(1, settings);
-  auto done = std::async(std::launch::async, [&] {
-    downloadFile(server.url("/f"), folder(), "f.mp4", DownloadContext{loop, settings, reporter_});
-  });
-  ASSERT_EQ(done.wait_for(120s), std::future_status::ready) << "the dripping server held the file";
+  const DownloadContext context{loop, settings, reporter_};
+  TimedDownload download(server.url("/f"), folder(), context);
+  ASSERT_TRUE(download.endsWithin(kDownloadLimit)) << "the dripping server held the file";
   try {
-    done.get();
+    download.get();
     ADD_FAILURE() << "the file came";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("速度过低"), std::string::npos) << e.what();
@@ -174,7 +249,10 @@
   });
   const DownloadSettings settings = fixedSettings(8);
   TransferLoop loop(1, settings);
-  downloadFile(server.url("/f"), folder(), "f.mp4", DownloadContext{loop, settings, reporter_});
+  const DownloadContext context{loop, settings, reporter_};
+  TimedDownload download(server.url("/f"), folder(), context);
+  ASSERT_TRUE(download.endsWithin(kDownloadLimit)) << "the download did not end";
+  download.get();
   const std::string got = readFile(file("f.mp4"));
   EXPECT_TRUE(got == first || got == second) << "the file was stitched from two versions";
   EXPECT_EQ(server.requests().size(), 1u);
